The operator table tests check lookup and operand matching on hand-picked examples. An entry whose operand count or type codes are compared wrongly goes unnoticed unless its name is among them, and the status alone does not tell whether a skipped command left the page state alone. Have the tests cover the whole table: counts that are not met or are exceeded, a wrong type in each operand place, and the accepted types of the operators that share the generic handler. Lookup should also be checked for all one- and two-byte names and for tables of even size.

The table test already walks all entries of `PdfInit.operators`, but only to examine the entries themselves: order, lookup, handler and which type codes are present. The part that runs commands works from a hand-written `cases` array. Apart from `q` and `Q`, which a separate test runs, an operator that is missing from that array never has its count or its type codes compared with real operands by `ExecCmd`, so a fault that shows only for that entry stays hidden.

The second weakness is what those runs can prove. A fixed count that is not met gives `PDF_OK`, and a handler that succeeds gives `PDF_OK` too, as the comment above the loop over `cases` admits. For `q` the test looks at `depth()` to separate the two outcomes. For a command such as `cm` with five numbers, only the status is compared, so a version that called the handler with too few operands could still pass.

I want the table to produce the commands instead of listing more of them by hand. Each entry carries its count and a type code per place, and `CheckArgumentType` says whether a code accepts an object type. That is enough to build operands that fit an entry, and then to spoil them in one precise way. `FittingOperands` does the first half, taking for each place the first kind in `kOperandKinds` that the code accepts. The letters are the ones `MakeCmd` understands.

The main constraint is that these tests have a document block but no document. Running each handler with fitting operands is therefore not an option, because some of them probably need resources or an open content stream. The rejecting direction has no such difficulty: if `ExecCmd` does its job, the handler is never called. The sweeps over the full table stay on that side, and the accepting direction is limited to entries whose handler is `cmdGeneric`, which probably does nothing with its operands.

To make a rejected command prove more than its status, `RunRejected` copies the `Shape` before the run and compares it afterwards, together with the graphics-state depth. I copy with `memcpy` and not by assignment, because the comparison is a `memcmp` and padding bytes have to match as well. The page state is the right thing to compare, since every handler receives it and most of them probably write to it. I leave the rest of the document data out, because it also holds a command counter, and where that is advanced still has to be checked.

This check has a limit. A handler that runs by mistake and changes nothing in the page state or the depth is not caught by it. For a wrong type or an exceeded variable count the status still catches a handler that returns success, so the gap concerns mainly skipped commands whose handler has no effect there. I accept that, since closing it would need a hook inside `ExecCmd`.

Take `cm`, whose fixed count is six. Today the array runs it with `iiiiri` and with `iiiii`, and expects `PDF_OK` both times; a call with too many operands is absent. I add `iiiiiii`, seven integers, which must be skipped in the same way. The sweep then repeats both situations for `cm` with one operand fewer and one more than fits, and also demands that the transform and everything else in the `Shape` keep their bytes.

For wrong types, `g` with a string is already a listed syntax error. The new sweep runs `g` with each kind that its code refuses, and for an operator with several operands it spoils one place at a time while the other places still fit. A comparison loop that stopped one place early would therefore fail on the last operand, which a single example with an error near the front cannot reveal.

Entries with a negative count follow another rule: the number is an upper limit, and exceeding it is a syntax error, not a skip. Fixed and variable counts therefore get separate tests. An entry that already allows `PDF_MAX_OPERANDS` operands is left out of the surplus run, because `Cmd` has room for only eight and `MakeCmd` would write past its array. The variable-count test does not try fewer operands, since any number from zero up to the limit is valid and would reach the handler.

Using `CheckArgumentType` to choose the operands has a cost. If it gave a wrong answer, the sweep would expect the same wrong answer from `ExecCmd`. What the sweep pins down is that `ExecCmd` applies the codes to the right places, so the meaning of the codes has to be pinned by a test of its own. The sweeps also rely on each code accepting some kind that can be built, so the entry test now requires `FittingOperands` to yield exactly as many letters as the entry has operands. Without that requirement a shorter string would shift the places silently.

For lookup, the existing idea of comparing `Find` with the entry's address is good, and I extend it with a second opinion. `ScanFor` walks the table with `strcmp`, and `Find` must return the same pointer or the same null for every key tried. With one or two bytes there are at most 255 times 256 keys, which is cheap enough to try in full. Some names with a third letter, such as `scn`, are reached by adding each possible byte to each table name, which also covers keys that are longer than any name.

The small table with another entry size deserves more as well. It is searched only with a count of five, and the operator table has 73 entries, so both are odd. A halving search can go wrong on even sizes alone, for example by never visiting the last entry. I run the search with counts from zero to five over the same five entries. With a count of four, `gamma` must be found with the value 4, while `omega` must give `PDF_ERR_DICT_EMPTY` although it lies in memory right after the searched part. Today only the count of five is tried in that loop, where `omega` is found.

The sweeps create many arrays and dictionaries through the document's allocator. `Run` calls `FreeCmd` whatever the status was, and `RunRejected` goes through `Run`, so nothing has to be freed separately. The fixture's teardown check on leftover blocks thereby covers the rejected commands too. The messages name the operator and, where kinds vary, the operand letters, because a bare status mismatch inside a sweep would be hard to trace.

The listed cases stay as they are, apart from the added `cm` line, because they state expected results without deriving them from the table. If somebody changed an entry's codes by mistake, the sweeps would follow the new codes, while the listed cases would object for the names they contain. The two kinds of check complement each other, and only test code is affected.

@@ -3,7 +3,8 @@
  * the operator table, ExecCmd compares the operands with the entry's count and type codes,
  * CheckArgumentType judges a single operand, and the handler's status is returned. The first tests
  * examine the table and the lookup without a document; the later ones build whole commands from
- * short descriptions and run them.
+ * short descriptions and run them. Besides the listed examples, sweeps derive commands from the
+ * table itself, so that an entry is covered without being named here.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +29,38 @@
     return static_cast<const PdfOperator*>(entry);
 }
 
+// The same answer as Find, from a plain walk over the table.
+const PdfOperator* ScanFor(const char* name) {
+    for (const PdfOperator& op : PdfInit.operators)
+        if (strcmp(op.name, name) == 0) return &op;
+    return nullptr;
+}
+
+// The operand letters MakeCmd understands, with the object types they produce.
+struct OperandKind {
+    char letter;
+    uint32_t type;
+};
+const OperandKind kOperandKinds[] = {
+    {'i', PDF_INTEGER}, {'r', PDF_REAL}, {'n', PDF_NAME},  {'s', PDF_STRING},
+    {'b', PDF_BOOLEAN}, {'z', PDF_NULL}, {'a', PDF_ARRAY}, {'d', PDF_DICTIONARY},
+};
+
+// The most operands the entry allows; for a fixed count also the fewest.
+int OperandLimit(const PdfOperator& op) { return op.count < 0 ? -op.count : op.count; }
+
+// Operands that fill every place of the entry, each of the first kind its type code accepts.
+std::string FittingOperands(const PdfOperator& op) {
+    std::string operands;
+    for (int t = 0; t < OperandLimit(op); ++t)
+        for (const OperandKind& kind : kOperandKinds)
+            if (CheckArgumentType(kind.type, op.types[t])) {
+                operands += kind.letter;
+                break;
+            }
+    return operands;
+}
+
 TEST(OperatorTable, SortedAndEveryEntryFindsItself) {
     for (int i = 0; i < PDF_OPERATOR_COUNT; ++i) {
         const PdfOperator& op = PdfInit.operators[i];
@@ -39,11 +72,14 @@
         EXPECT_EQ(Find(op.name), &op) << op.name;
         EXPECT_NE(op.handler, nullptr) << op.name;
         // Types are given for exactly the operands the count allows.
-        int n = op.count < 0 ? -op.count : op.count;
+        const int n = OperandLimit(op);
+        ASSERT_LE(n, PDF_MAX_OPERANDS) << op.name;
         // A negative count is used by its size: -5 needs a type code in the first five places and
         // zero in the last three. Code 0 accepts no object type, so a missing code would reject
         // each operand in that place.
         for (int t = 0; t < 8; ++t) EXPECT_EQ(op.types[t] != 0, t < n) << op.name << " " << t;
+        // Each code accepts some kind of operand. The sweeps over whole commands rely on it.
+        EXPECT_EQ(FittingOperands(op).size(), static_cast<size_t>(n)) << op.name;
     }
 }
 
@@ -81,19 +117,43 @@
     EXPECT_EQ(entry, &entry);  // untouched
 }
 
+TEST(OperatorTable, LookupAgreesWithAScan) {
+    // Every key of one or two bytes; a zero second byte makes the key one byte long.
+    for (int first = 1; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const char key[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+            ASSERT_EQ(Find(key), ScanFor(key)) << "bytes " << first << " " << second;
+        }
+    // Every name with one more byte after it, which reaches the three-letter names from their
+    // neighbours and goes one byte past the longest.
+    for (const PdfOperator& op : PdfInit.operators)
+        for (int next = 1; next < 256; ++next) {
+            const std::string longer = std::string(op.name) + static_cast<char>(next);
+            ASSERT_EQ(Find(longer.c_str()), ScanFor(longer.c_str()))
+                << op.name << " and byte " << next;
+        }
+}
+
 // The lookup steps through the table by the entry size it is given and expects the name at the
-// start of each entry. With five entries, each position is found once, including the first and the
-// last.
+// start of each entry. Searching only the first entries gives tables of even and odd size: each
+// position inside the count is found, and the entries after it are not.
 TEST(OperatorTable, GenericTableOfOtherEntrySize) {
     struct Entry {
         char key[8];
         int value;
     } table[] = {{"alpha", 1}, {"beta", 2}, {"delta", 3}, {"gamma", 4}, {"omega", 5}};
-    for (const Entry& e : table) {
-        const void* found = nullptr;
-        ASSERT_EQ(FindTableEntry(table, e.key, sizeof(Entry), 5, &found), PDF_OK);
-        EXPECT_EQ(static_cast<const Entry*>(found)->value, e.value);
-    }
+    for (uint16_t count = 0; count <= 5; ++count)
+        for (int i = 0; i < 5; ++i) {
+            const void* found = nullptr;
+            const PdfStatus status =
+                FindTableEntry(table, table[i].key, sizeof(Entry), count, &found);
+            if (i < count) {
+                ASSERT_EQ(status, PDF_OK) << table[i].key << " of " << count;
+                EXPECT_EQ(static_cast<const Entry*>(found)->value, table[i].value);
+            } else {
+                EXPECT_EQ(status, PDF_ERR_DICT_EMPTY) << table[i].key << " of " << count;
+            }
+        }
     const void* found = nullptr;
     // This name would sort between delta and gamma, so the search ends inside the table and not at
     // one of its ends.
@@ -134,6 +194,18 @@
         FreeCmd(&cmd, proc);
         return status;
     }
+    // Runs a command that must end before its handler, and checks that the page state and the
+    // depth are what they were.
+    PdfStatus RunRejected(const std::string& op, const std::string& operands) {
+        // Copied as bytes, so that padding compares equal too.
+        Shape before;
+        memcpy(&before, shape(), sizeof before);
+        const uint16_t depth_before = depth();
+        PdfStatus status = Run(op, operands);
+        EXPECT_EQ(memcmp(&before, shape(), sizeof before), 0) << op << " " << operands;
+        EXPECT_EQ(depth(), depth_before) << op << " " << operands;
+        return status;
+    }
     uint16_t depth() const { return proc->doc.f.gs_depth; }
 };
 
@@ -148,6 +220,7 @@
     } cases[] = {
         {"cm", "iiiiri", PDF_OK},  // six numbers
         {"cm", "iiiii", PDF_OK},   // five: skipped
+        {"cm", "iiiiiii", PDF_OK},  // seven: skipped too
         {"g", "r", PDF_OK},
         {"g", "s", PDF_ERR_SYNTAX},
         {"g", "", PDF_OK},  // fixed count not met: skipped
@@ -175,13 +248,14 @@
         {"]", "", PDF_OK},
     };
     // The commands run one after another on the same document, so state set by one is still there
-    // for the next. PDF_OK alone does not show that a handler ran.
+    // for the next. PDF_OK alone does not show that a handler ran; the sweeps below compare the
+    // page state as well.
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.op, c.operands), c.status) << c.op << " " << c.operands;
 }
 
 TEST_F(ExecCmdTest, SkippedCommandsDoNotReachTheHandler) {
-    EXPECT_EQ(Run("q", "i"), PDF_OK);  // q takes no operands
+    EXPECT_EQ(RunRejected("q", "i"), PDF_OK);  // q takes no operands
     // The status is the same for a skipped and an executed q, so the depth is what tells them
     // apart.
     EXPECT_EQ(depth(), 0);
@@ -190,6 +264,65 @@
     EXPECT_EQ(Run("Q", ""), PDF_OK);
     // A handler's status comes back unchanged: Q with nothing to restore.
     EXPECT_EQ(Run("Q", ""), PDF_ERR_STACK_EMPTY);
+}
+
+// The sweeps run commands that must not reach their handlers, so they can include operators whose
+// handlers need a real document.
+TEST_F(ExecCmdTest, FixedCountNotMetSkipsTheCommand) {
+    for (const PdfOperator& op : PdfInit.operators) {
+        if (op.count < 0) continue;
+        const std::string fitting = FittingOperands(op);
+        if (!fitting.empty()) {
+            const std::string fewer = fitting.substr(0, fitting.size() - 1);
+            EXPECT_EQ(RunRejected(op.name, fewer), PDF_OK) << op.name;
+        }
+        // A command has no room for a ninth operand.
+        if (fitting.size() < PDF_MAX_OPERANDS) {
+            EXPECT_EQ(RunRejected(op.name, fitting + "i"), PDF_OK) << op.name;
+        }
+    }
+}
+
+TEST_F(ExecCmdTest, VariableCountExceededIsASyntaxError) {
+    for (const PdfOperator& op : PdfInit.operators) {
+        if (op.count >= 0) continue;
+        const std::string fitting = FittingOperands(op);
+        if (fitting.size() < PDF_MAX_OPERANDS) {
+            EXPECT_EQ(RunRejected(op.name, fitting + "i"), PDF_ERR_SYNTAX) << op.name;
+        }
+    }
+}
+
+// One place at a time gets a kind its code refuses while the others still fit, so a check that
+// left out a place would let the command through.
+TEST_F(ExecCmdTest, WrongTypeInAnyPlaceIsASyntaxError) {
+    for (const PdfOperator& op : PdfInit.operators) {
+        const std::string fitting = FittingOperands(op);
+        for (size_t t = 0; t < fitting.size(); ++t)
+            for (const OperandKind& kind : kOperandKinds) {
+                if (CheckArgumentType(kind.type, op.types[t])) continue;
+                std::string operands = fitting;
+                operands[t] = kind.letter;
+                EXPECT_EQ(RunRejected(op.name, operands), PDF_ERR_SYNTAX)
+                    << op.name << " " << operands;
+            }
+    }
+}
+
+// The other direction, for the operators whose shared handler needs no document.
+TEST_F(ExecCmdTest, GenericOperatorsTakeEachAcceptedType) {
+    for (const PdfOperator& op : PdfInit.operators) {
+        if (op.handler != &cmdGeneric) continue;
+        const std::string fitting = FittingOperands(op);
+        EXPECT_EQ(Run(op.name, fitting), PDF_OK) << op.name << " " << fitting;
+        for (size_t t = 0; t < fitting.size(); ++t)
+            for (const OperandKind& kind : kOperandKinds) {
+                if (!CheckArgumentType(kind.type, op.types[t])) continue;
+                std::string operands = fitting;
+                operands[t] = kind.letter;
+                EXPECT_EQ(Run(op.name, operands), PDF_OK) << op.name << " " << operands;
+            }
+    }
 }
 
 TEST_F(ExecCmdTest, EmptyCommandIsFreedAndIgnored) {
